The help page names two paths: the journal folder and the settings file. When a folder name in one of them has two or more spaces in a row, or holds a tab or a line break, the page shows one plain space there. A user who reads or copies that path gets a folder that does not exist. That hurts most after a crash, when the journal folder matters. Runs of spaces should be displayed as they are, and control characters such as tabs should appear as visible symbols. Ordinary paths should look as they do today.

HelpHtml takes the settings file name from AppSettings and the folder from JournalDirectory, passes both through toHtmlEscaped, and puts them into the page inside plain tt elements. The constructor then displays that page in a QTextBrowser. Escaping protects against an ampersand or a less-than sign in a folder name, and the comment above the two variables says exactly that. It does nothing for white space, because a space, a tab or a line feed is a legal character in HTML and toHtmlEscaped leaves it alone.

The loss happens later, when the browser widget lays out the HTML. In normal flow any run of white space collapses to a single space, and a tt element changes the font but not that rule. So the string that HelpHtml returns still holds the correct path, while the text on the screen, and the text copied from it, does not.

Take the path "/data/run  7/state", with two spaces before the 7. Today the markup is a tt element around that same text, and the page displays "/data/run 7/state" with one space. That is a different folder, and the user has no hint that anything was dropped. A tab in place of the two spaces gives the same misleading display.

The journal folder makes this worth fixing. It follows XDG_STATE_HOME when that variable holds an absolute path, so its spelling is the user's choice and not the program's. The help page is also where someone looks after a run has broken off, to find the file with the points. A path that is nearly right costs time at just that moment.

The direct remedy for spaces is the white-space property, which Qt's rich text supports as an inline style. With pre-wrap, every space is kept and a long path may still wrap at the edge of the browser. I prefer it to pre, which would not wrap and could bring in a horizontal scroll bar. I also prefer it to replacing spaces with nbsp entities: that would put different characters into the document, and HelpHtml would no longer contain the path as one recognisable piece of text for a test to look for.

Keeping white space raises a question about the other characters that used to be collapsed. Under pre-wrap a line feed is a real line break, so a folder name holding one would split the path over two lines of the list item, and a tab would be a gap of uncertain width that reads as several spaces. Neither tells the user what is in the name. Unicode has a block of visible symbols for the control characters, starting at U+2400 and in the same order as the codes below 0x20, so adding 0x2400 to the code gives the right symbol. A tab becomes U+2409 and a line feed becomes U+240A.

For the path with two spaces, the new markup is a tt element with the pre-wrap style around the unchanged text, and the page displays both spaces. For "/data/run", a tab and "7/state", the tab is replaced by U+2409 before escaping, so the page shows one distinct symbol between "run" and "7". Copying that path still does not give a usable name, but the user can now see why, which a plain space hides. A path such as "/data/R&D/state" still has its ampersand turned into an entity and displays as before.

Both paths need identical treatment, so I want one helper, PathHtml, in the anonymous namespace, which returns the whole tt element. The two markers in the page text then stand bare. Otherwise the style would be written twice in the long literal, away from the escaping it belongs with, and a third path added later could easily miss one half. The reason for escaping moves into the helper, and the two variables get names that say they hold HTML.

The order inside the helper matters little for correctness, since the symbols contain nothing that toHtmlEscaped touches, but replacing first keeps the loop on the path's own characters. I join the element with plain concatenation and not with arg, so a percent sign in a path is never examined there. The outer call still passes both strings to one arg call, so a path containing "%2" is still not expanded a second time. The style text contains no percent sign either.

The caller-visible difference is confined to the markup. HelpHtml keeps its signature, and for a path without control characters the escaped path is still in the returned string unbroken. Only something that matches the bare opening tt tag directly before a path would notice the style attribute, so the existing tests that read the page should be checked for that.

A test should set XDG_STATE_HOME to an absolute folder with two adjacent spaces in its name, build the dialog, and look for the full path in the plain text of the widget named "page". Checking HelpHtml alone is not enough, since that string already holds both spaces today. A second case with a tab should expect U+2409 in the displayed text, and one with an ampersand should confirm that escaping still works.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal help window around one HTML page. HelpHtml is static and looks up the settings
- * file and the journal folder each time it is called, then fills both paths into the text. The
+ * file and the journal folder each time it is called, then fills both paths into the text. PathHtml
+ * marks each path up first, so that the page displays the spaces the path really has. The
  * constructor hands that text to a browser widget above a Close button. The dialog keeps no state
  * of its own, so a path that has changed shows up the next time a dialog is created.
  */
 #include "app/help_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,16 +21,37 @@
 // fit.
 constexpr QSize kHelpSize{560, 520};
 
+// The control characters are the codes below kFirstPrintable. Unicode has a visible symbol for each
+// of them, in the same order, from kControlSymbols on: U+2409 for a tab, U+240A for a line feed.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kControlSymbols = 0x2400;
+
+// A path as an HTML element that displays it with its own spacing, so that it can be read off the
+// page or copied from it.
+QString PathHtml(QString path) {
+    // A tab or a line feed in a folder name would look like plain spacing or split the path over
+    // two lines; its symbol shows what is there.
+    for (QChar& ch : path) {
+        if (ch.unicode() < kFirstPrintable) {
+            ch = QChar(kControlSymbols + ch.unicode());
+        }
+    }
+    // HTML shows a run of spaces as a single one unless told otherwise. pre-wrap keeps them all and
+    // still lets a long path wrap. Escaped because an ampersand in a folder name could start an
+    // entity, and a less-than sign could open a tag and swallow the text after it.
+    return QStringLiteral("<tt style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</tt>");
+}
+
 }  // namespace
 
 QString CHelpDlg::HelpHtml() {
-    // Escaped because the path is placed inside HTML: an ampersand in a folder name could start an
-    // entity, and a less-than sign could open a tag and swallow the text after it.
-    const QString settingsFile = AppSettings().fileName().toHtmlEscaped();
-    const QString journalFolder = QString::fromStdString(JournalDirectory()).toHtmlEscaped();
-    // The journal folder fills %1 and the settings file %2. Both go in through a single arg call,
-    // so a path that itself contains "%2" is not expanded a second time. New wording must avoid a
-    // percent sign followed by a digit, which would be taken for another marker.
+    const QString settingsFileHtml = PathHtml(AppSettings().fileName());
+    const QString journalFolderHtml = PathHtml(QString::fromStdString(JournalDirectory()));
+    // The journal folder fills %1 and the settings file %2. The markers stand without a tag around
+    // them, since PathHtml supplies the element. Both go in through a single arg call, so a path
+    // that itself contains "%2" is not expanded a second time. New wording must avoid a percent
+    // sign followed by a digit, which would be taken for another marker.
     return QStringLiteral(
                "<h3>A titration, step by step</h3>"
                "<ol>"
@@ -73,13 +96,13 @@
                "<ul>"
                "<li>Data files: where you save them.</li>"
                "<li>Every point is also written to a journal the moment it is measured, in "
-               "<tt>%1</tt>. If Quorvane or the computer stops during a run, the next start "
+               "%1. If Quorvane or the computer stops during a run, the next start "
                "offers the points back; <tt>quorvane-cli recover</tt> writes them to a data "
                "file.</li>"
                "<li>Settings (recent files, the last folder, port bindings, the dialogs' last "
-               "values): <tt>%2</tt>.</li>"
+               "values): %2.</li>"
                "</ul>")
-        .arg(journalFolder, settingsFile);
+        .arg(journalFolderHtml, settingsFileHtml);
 }
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent) {
